The bevel table dialog tests look up the row list by its raw control number in three spots, and they do not agree on what happens if it is missing: selecting a row reports a failure, while counting rows dereferences a null pointer and takes the whole test program down. The lookup should live in one place, and a missing list should always show up as an ordinary test failure.

The list of rows is control 1000 of the dialog, and three pieces of test code find it on their own. `Righe` calls `w.GetDlgItem(1000)->SendMessage(LVM_GETITEMCOUNT)` with no check on the pointer. `Seleziona` does a `dynamic_cast<CListCtrl*>` followed by `ASSERT_NE`, and the deletion test repeats those same two lines inside its lambda, only to read the selected row near the end. The number and the cast are therefore duplicated, and the one helper without a check is the one that would crash.

I want a single fixture helper, `Lista`, that does the lookup and the cast, reports a null result with `EXPECT_NE`, and returns the pointer. It has to use `EXPECT_NE` because the `ASSERT_` macros return without a value, so they do not compile in a function that returns a pointer. `Righe` and `Seleziona` then build on it, and a small `Selezionata` covers the question that the deletion test asks. I considered giving only the number 1000 a name, but that would leave the repeated cast and the unchecked dereference where they are.

For a dialog that shows three rows, `Righe` gives 3 today and still gives 3, because `CListCtrl::GetItemCount` sends the same `LVM_GETITEMCOUNT` message. The comment about counting the rows shown, not those in the table object, therefore stays true. In the same way, `Selezionata` asks `GetNextItem(-1, LVNI_SELECTED)`, exactly as the deletion test does now: with row 2 selected it gives 2, and with no row selected it gives -1.

The results differ when control 1000 is absent or is not a `CListCtrl`. If it is absent, `Righe` dereferences null today; with the helper it records a failure and returns -1, which can never be mistaken for a real count. `Seleziona` still reports the failure and leaves without touching anything. The deletion test changes slightly here: today its lambda stops at the `ASSERT_NE`, whereas afterwards it carries on with its clicks and records a failure at each lookup. I accept that, since the test fails either way. A control of another class would also fail in `Righe`, which today would send it the message regardless; that is stricter, but `Seleziona` already demands the same type.

No new test case is needed, because the behaviour of the dialog is not in question and the existing tests exercise all the helpers. What they must keep pinning down is the sequence in the deletion test: the row is selected once, the first click on 1167 is refused, the second is accepted, and only then is the selection read. I keep that order and the comments that explain it, so the lambda loses just its local pointer and reads as a list of user actions.

@@ -30,13 +30,31 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(testo.data(), static_cast<qint64>(testo.size()));
     }
+    // The list of rows in the dialog. A missing one is reported here as a failure of the test, so
+    // the callers only have to keep away from the null pointer.
+    static CListCtrl* Lista(CWnd& w)
+    {
+        auto* lista = dynamic_cast<CListCtrl*>(w.GetDlgItem(1000));
+        EXPECT_NE(lista, nullptr);
+        return lista;
+    }
     // Counts through the list's window message, so it is the rows shown that are counted, not
     // those in the table object.
-    static int Righe(CWnd& w) { return static_cast<int>(w.GetDlgItem(1000)->SendMessage(LVM_GETITEMCOUNT)); }
+    static int Righe(CWnd& w)
+    {
+        const CListCtrl* lista = Lista(w);
+        return lista ? lista->GetItemCount() : -1;
+    }
+    // The first selected row, -1 when there is none.
+    static int Selezionata(CWnd& w)
+    {
+        const CListCtrl* lista = Lista(w);
+        return lista ? lista->GetNextItem(-1, LVNI_SELECTED) : -1;
+    }
     static void Seleziona(CWnd& w, int riga)
     {
-        auto* lista = dynamic_cast<CListCtrl*>(w.GetDlgItem(1000));
-        ASSERT_NE(lista, nullptr);
+        CListCtrl* lista = Lista(w);
+        if (!lista) return;
         // Selected and focused are set together, as a click would do; the dialog then loads the
         // row into its edit fields.
         lista->SetItemState(riga, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -134,8 +152,6 @@
     DialoghiRegistrati dialoghi;
     int righeNo = 0, righeSi = 0, selezionata = -1;
     dialoghi.RegistraProssimo([&](CWnd& w) {
-        auto* lista = dynamic_cast<CListCtrl*>(w.GetDlgItem(1000));
-        ASSERT_NE(lista, nullptr);
         // Sorted: Ferro 8, Ferro 10, Inox. The last row goes: No keeps it, Yes deletes it.
         Seleziona(w, 2);
         // The first click is answered No and the second Yes. Row 2 is not selected again in
@@ -144,7 +160,7 @@
         righeNo = Righe(w);
         CliccaControllo(w, 1167);
         righeSi = Righe(w);
-        selezionata = lista->GetNextItem(-1, LVNI_SELECTED);
+        selezionata = Selezionata(w);
         CliccaControllo(w, IDOK);
     });
     messaggi.Rispondi(IDNO);
